The header, PDF and text exports and the text import accept the same path for input and output. Exporting a configuration onto itself replaces it with the exported text and reports success, so the configuration is lost. These operations should refuse to write over the file they read and return the failure status.

Reading from the controller should also find out before it contacts the controller when its output path is a folder or a new file cannot be created there. The PDF export should give that same reason in its failure message, which today names only the path.

The weakness is in how the handlers treat their output path. exportHeader(), exportText() and importText() read the first path, convert it in memory and hand the second path to writeFile(). exportPdf() does the same through PdfReport. None of them asks how the two paths relate, so nothing stops the second path from being the first.

Take exportText() with `/home/a/rig.talox` given twice. Under the present lines readConfiguration() loads the record, ConfigJson::toJson() produces the text, and writeFile() puts that text where the binary image was and returns kSuccess. The atomic write does not help here, because it protects against a half-written file and not against a complete file in the wrong place. A script that checks the exit status sees nothing wrong, and the original image is gone.

The second weakness is timing. readController() opens the port and runs its exchange first, and only once the image has loaded into a record does it call writeFile(). If the output folder does not exist, the user waits for the whole exchange before learning about a mistake that was there from the start. I want that answer before a QSerialPort is even constructed.

exportPdf() has a related gap in its message. PdfReport::write() returns a bool, so the handler can log only "PDF generation failed : " and the path. A missing folder, a folder given as the output and a refused permission all look the same to the user, whereas writeFile() at least passes on the reason it receives.

All of this concerns the output file, so I turn writeFile() into a small local class, OutputFile, which holds the path. It can check the path against an input, look for a problem before the work starts, and write the content at the end. Free functions would also work, but each would take the same path again, and the handler would have to pass the right index every time. With an object, the path that was checked is the path that is written.

For the comparison with the input, comparing strings is not enough, because a symbolic link or a different spelling can lead to the same file. QFileInfo compares canonical locations and follows the platform's case rules, so I use its operator==. Its result is undefined for files that do not exist, so sparesInput() first requires both files to exist. If either one is missing, they cannot be the same existing file. A missing input therefore still reaches readConfiguration() and still gets "Error reading file %1".

With that check, the `/home/a/rig.talox` example ends before anything is read. Both QFileInfo objects exist and compare equal, so the handler prints "Cannot write /home/a/rig.talox: it is the file being read" and returns kFailure. I considered kUsageError, since the mistake is in the arguments, but the handlers here use kFailure for every refusal about a file, and a script gains little from telling this one apart.

For the early look at the output, the obvious candidate is QFileInfo::isWritable() on the folder. I don't trust it for this purpose: on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so an ordinary folder could be refused. Creating a QTemporaryFile in the folder asks the real question. It covers a missing folder and a refused permission alike, supplies the system's own explanation through errorString(), and removes the temporary file when the object goes out of scope.

The probe is right only when the output has to be created. If a file already stands at the path, being able to create a neighbour says little about whether that file can be written, and a link may lead to another folder entirely. problem() therefore returns an empty text for an existing file and for any symbolic link, even a dangling one, and leaves the verdict to the write itself. A folder at the output path is different, because no write can succeed there, so it is reported at once.

Consider readController() with `/backup/rig.talox` where `/backup` does not exist. Today openController() runs and the image is fetched before writeFile() fails. With the check in front, the probe cannot be opened, and on Linux the handler prints "Cannot write /backup/rig.talox: No such file or directory" and returns kFailure before the port object is made. When `/backup` exists and accepts files, the probe disappears again and the exchange goes ahead as before. A disk that fills up in the meantime is still reported by write().

I do not add the early look to the header and text exports or to the import. They have no long exchange in front of the write, and a failing write already reports its reason. exportPdf() does get it, since that is where the reason is missing. I place it after readConfiguration(), so an unreadable input is still reported first when both paths are bad. Its message keeps the present wording and path, and the reason follows after a colon when there is one. If problem() finds nothing and the report still fails, the message is exactly today's.

exportHeader() and exportText() have the same body apart from the conversion they call. Once both need the new check, I would be copying the same sequence twice, so I move it into exportConverted(), which takes the conversion as a function pointer. configurationHeaderText() and ConfigJson::toJson() both take a `const ConfigRecord &` and return a QByteArray, so they can be passed directly. importText() stays separate, because it reads JSON and has its own error messages. exportPdf() stays separate because PdfReport writes the file itself.

The description at the top of the file needs to mention both checks, and the comment on readConfiguration() remains true. For callers, the one result that changes is writing over the input, which goes from kSuccess to kFailure. The PDF content test calls run() and compares its result with kSuccess, so it should be unaffected as long as it writes to a path other than its input, which is very probably the case.

Tests should give the same path twice to each of the three exports and to the import, and expect kFailure with the input's bytes unchanged. A symbolic link to the input as the output pins down the canonical comparison. For exportPdf(), a missing folder should give kFailure and a message that starts with the present text and carries a reason. For readController(), a missing folder should give the "Cannot write" message even on a machine without a controller, which shows that the check comes first. A successful early look should also leave no temporary file in the folder.

@@ -2,9 +2,12 @@
  * Carries out one command-line operation without a window and returns its exit code. run() picks
  * the handler by kind. File operations load a record, convert or compare it and write the result;
  * controller operations open a session, run a job in a local event loop and close the session
- * before they judge the outcome. The handlers index operation.files directly, so the caller must
- * supply the paths beforehand: one for reading from or sending to the controller, two for the
- * other operations.
+ * before they judge the outcome. The exports and the import refuse to write over the file they
+ * read. Reading from the controller and the PDF export also look at the output path before the
+ * exchange or the printing starts, so that a path where no file can be created is reported with
+ * its reason and without the work. The handlers index operation.files directly, so the caller
+ * must supply the paths beforehand: one for reading from or sending to the controller, two for
+ * the other operations.
  */
 #include "scriptcommands.h"
 
@@ -23,8 +26,11 @@
 #include "controller/serialportlister.h"
 #include "editor/pdfreport.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -41,15 +47,87 @@
     return false;
 }
 
-// Turns an atomic write into an exit code, printing the reason when it fails, so handlers can
-// return the result as it is.
-int writeFile(const QString &path, const QByteArray &content)
-{
-    QString reason;
-    if (ConfigFile::writeAtomically(path, content, &reason))
-        return ScriptCommands::kSuccess;
-    ConsoleServices::printError(ScriptCommands::tr("Cannot write %1: %2").arg(path, reason));
-    return ScriptCommands::kFailure;
+// The file an operation writes. A handler makes it before its work starts, checks what matters to
+// it and writes through the same object at the end, so the path checked is the path written.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : filePath(path)
+    {
+    }
+
+    const QString &path() const { return filePath; }
+
+    // False when writing would replace the file at `inputPath`, also when one of the two paths
+    // leads there through a symbolic link. The error is printed here, so callers just return
+    // kFailure.
+    bool sparesInput(const QString &inputPath) const
+    {
+        const QFileInfo input(inputPath);
+        const QFileInfo output(filePath);
+        // QFileInfo defines no result for comparing files that do not exist. A missing input is
+        // left to the reading, which has its own message for it.
+        if (!input.exists() || !output.exists() || !(input == output))
+            return true;
+        fail(ScriptCommands::tr("it is the file being read"));
+        return false;
+    }
+
+    // Why the file cannot be created, or an empty text when nothing speaks against it. A write
+    // may still fail after an empty text, for example on a full disk.
+    QString problem() const
+    {
+        const QFileInfo output(filePath);
+        if (output.isDir())
+            return ScriptCommands::tr("it is a folder");
+        // What the folder allows says little about a file that is already there, and a link may
+        // lead to another folder. Both are left to the write itself.
+        if (output.exists() || output.isSymLink())
+            return QString();
+        // Creating a file is the only sure test: on Windows the read-only attribute of a folder
+        // does not keep files from being created in it. The probe removes itself.
+        QTemporaryFile probe(
+            output.absoluteDir().filePath(QStringLiteral(".write-test-XXXXXX")));
+        if (probe.open())
+            return QString();
+        return probe.errorString();
+    }
+
+    // Turns an atomic write into an exit code, printing the reason when it fails, so handlers can
+    // return the result as it is.
+    int write(const QByteArray &content) const
+    {
+        QString reason;
+        if (ConfigFile::writeAtomically(filePath, content, &reason))
+            return ScriptCommands::kSuccess;
+        return fail(reason);
+    }
+
+    // Prints why the file is not written and gives the exit code for it.
+    int fail(const QString &reason) const
+    {
+        ConsoleServices::printError(
+            ScriptCommands::tr("Cannot write %1: %2").arg(filePath, reason));
+        return ScriptCommands::kFailure;
+    }
+
+private:
+    QString filePath;
+};
+
+// An export that only converts the record to bytes: reads the first path and writes what
+// `convert` makes of it to the second. The paths are compared before anything is read.
+int exportConverted(const ScriptOperation &operation, QByteArray (*convert)(const ConfigRecord &))
+{
+    const QString &inputPath = operation.files.at(0);
+    const OutputFile output(operation.files.at(1));
+    if (!output.sparesInput(inputPath))
+        return ScriptCommands::kFailure;
+    ConfigRecord record;
+    if (!readConfiguration(inputPath, record))
+        return ScriptCommands::kFailure;
+    return output.write(convert(record));
 }
 
 // Runs one exchange to its end: a command-line operation has nothing else to
@@ -134,6 +212,12 @@
 
 int ScriptCommands::readController(const ScriptOperation &operation)
 {
+    // The output path is looked at before the port is opened, so a path where no file can be
+    // created ends the operation without any exchange with the controller.
+    const OutputFile output(operation.files.at(0));
+    const QString problem = output.problem();
+    if (!problem.isEmpty())
+        return output.fail(problem);
     QSerialPort port;
     ControllerSession session(&port);
     if (!openController(operation, session))
@@ -152,7 +236,7 @@
     switch (result.status) {
     case GetConfigResult::Ok:
         if (record.loadImage(result.image))
-            return writeFile(operation.files.at(0), record.image());
+            return output.write(record.image());
         break;
     case GetConfigResult::NoReply:
         console.appendLog(tr("TALOX™ did not answer"));
@@ -214,35 +298,41 @@
 
 int ScriptCommands::exportHeader(const ScriptOperation &operation)
 {
-    ConfigRecord record;
-    if (!readConfiguration(operation.files.at(0), record))
-        return kFailure;
-    return writeFile(operation.files.at(1), configurationHeaderText(record));
+    return exportConverted(operation, configurationHeaderText);
 }
 
 int ScriptCommands::exportPdf(const ScriptOperation &operation)
 {
+    const QString &inputPath = operation.files.at(0);
+    const OutputFile output(operation.files.at(1));
+    if (!output.sparesInput(inputPath))
+        return kFailure;
     // The report is printed from the record, as the window prints it; no
     // widget is made.
     ConfigRecord record;
-    if (!readConfiguration(operation.files.at(0), record))
-        return kFailure;
-    // The first path goes into the report along with the record, and the second is the file
-    // written. A console is made only when writing fails.
-    if (PdfReport::ofRecord(record, operation.files.at(0), CommandLine::versionText())
-            .write(operation.files.at(1)))
+    if (!readConfiguration(inputPath, record))
+        return kFailure;
+    // The report tells only whether it was written, not why it failed, so the output path is
+    // looked at first. With a problem there, nothing is printed.
+    const QString problem = output.problem();
+    // The input path goes into the report along with the record.
+    if (problem.isEmpty()
+        && PdfReport::ofRecord(record, inputPath, CommandLine::versionText())
+               .write(output.path()))
         return kSuccess;
+    // A console is made only when there is a failure to log. The reason follows the path when
+    // it is known.
+    QString failure = tr("PDF generation failed : ") + output.path();
+    if (!problem.isEmpty())
+        failure += QStringLiteral(": ") + problem;
     ConsoleServices console;
-    console.appendLog(tr("PDF generation failed : ") + operation.files.at(1));
+    console.appendLog(failure);
     return kFailure;
 }
 
 int ScriptCommands::exportText(const ScriptOperation &operation)
 {
-    ConfigRecord record;
-    if (!readConfiguration(operation.files.at(0), record))
-        return kFailure;
-    return writeFile(operation.files.at(1), ConfigJson::toJson(record));
+    return exportConverted(operation, ConfigJson::toJson);
 }
 
 // The reverse of exportText(): the JSON text comes from the first path and the record's binary
@@ -250,6 +340,10 @@
 int ScriptCommands::importText(const ScriptOperation &operation)
 {
     const QString &path = operation.files.at(0);
+    // The image must not take the place of the text it comes from.
+    const OutputFile output(operation.files.at(1));
+    if (!output.sparesInput(path))
+        return kFailure;
     ConfigRecord record;
     record.makeBlank();
     ConfigJson::Error error;
@@ -261,7 +355,7 @@
                                         : path + QStringLiteral(": ") + error.message);
         return kFailure;
     }
-    return writeFile(operation.files.at(1), record.image());
+    return output.write(record.image());
 }
 
 // Prints one line per difference and tells three results apart by exit code: kSuccess for equal
